The design fuzz target always puts its work folder under the default temporary folder, which is often on a disk, so its chromosome file traffic slows every input. Use an in-memory folder where the system offers a writable one, and still respect a temporary folder chosen through the environment.

DeliveredRun calls fuzz::EnterWorkFolder once, and every file the target writes afterwards lands in the folder it makes. That helper asks the standard library for the temporary folder, creates a gear_fuzz_XXXXXX folder in it and makes that the current one. The table loading happens once per process, so it does not matter for speed. The recurring cost is probably the chromosome file, which is written and read back in the current folder for each input. On a disk file system, rewriting a small file over and over can easily cost more than rating a design.

I keep the file round trip, because skipping it for some inputs would weaken what the target checks. Only the location has to change. EnterWorkFolder is shared with other fuzz targets and takes no path, but it follows TMPDIR through temp_directory_path. So I set TMPDIR to /dev/shm just for that call and unset it afterwards, so that later code and child processes see the environment they started with. This works because DeliveredRun is the first to enter the folder; the helper acts only once per process.

With none of TMPDIR, TMP, TEMP and TEMPDIR set on a typical Linux system, the folder is /tmp/gear_fuzz_XXXXXX today and becomes /dev/shm/gear_fuzz_XXXXXX. With TMPDIR=/var/tmp it is /var/tmp/gear_fuzz_XXXXXX both before and after, because any of the four variables counts as the user's choice. The access test covers systems without /dev/shm and containers where it is not writable: there the default folder is used as now, instead of temp_directory_path or mkdtemp failing and aborting the run. If setenv itself fails, the default folder is used too.

Where /tmp is already held in memory, there is nothing to gain. The work folder is not deleted at exit, so each process leaves a few small files in memory until they are cleared or the machine restarts. Crash files written to a relative path probably land there as well, so a run that must keep them should give an absolute artifact path. No new check is needed, since the inputs and the conditions tested do not depend on the folder.

@@ -18,10 +18,24 @@
   optimiser::ObjectiveSettings objective;
 };
 
+// Enters the work folder, in memory where the system offers that: every input writes and
+// reads back a chromosome file there, which is slow on a disk. A temporary folder chosen
+// in the environment is respected, and the environment is left as it was.
+void EnterFastWorkFolder() {
+  constexpr const char* kMemoryFolder = "/dev/shm";
+  bool chosen = false;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (getenv(name)) chosen = true;
+  const bool inMemory = !chosen && access(kMemoryFolder, W_OK | X_OK) == 0;
+  if (inMemory) setenv("TMPDIR", kMemoryFolder, 1);
+  fuzz::EnterWorkFolder();
+  if (inMemory) unsetenv("TMPDIR");
+}
+
 // The delivered tables, weights and power data, read once.
 const Run& DeliveredRun() {
   static const Run run = [] {
-    fuzz::EnterWorkFolder();
+    EnterFastWorkFolder();
     for (const char* name : {"materiau.don", "machine.ini", "mat_opt.don", "module.don",
                              "choix.obj", "pui2.don", "pui3.don"})
       fuzz::CopyDataFile("kovaren", name);
